The true-end tests only try ringtone cuts that end exactly at the source's last sample. The library promises that a cut ending past the source's end stops there, so the tests should cover such cuts for each source format, because a broken clamp would go unnoticed.

The data rows give each source a name and a first sample, and the test passes `first` and `end` straight to `AV_SetCutSamples`. So for the WAV, FLAC, MP3 and M4A sources, the requested end is always the true end the test works with. The library's header makes a further promise for this call: an end past the source's end stops there. No row asks for such an end, so the file named for the true end leaves that half of the contract untested.

I extend the existing rows with a `past` column instead of writing a separate test function. What the ringtone should contain is identical in both situations, so the same conversion and the same checks should serve both. The present rows get a `past` of 0 and request exactly what they request today. Two further rows per source request an end 5 s too late, one for the whole file and one for the last 4.27 s. Only the call to `AV_SetCutSamples` should see the larger value. `end` itself has to stay the true end, because the checks after the conversion probably derive the expected length and position from it, and adding `past` there would make them expect sound that the source does not have.

Samples are counted at 48000 Hz, so `5LL * Rate` is 240000 samples. Take the 4.27 s case with an `end` of 588960: today the call receives 384000 and 588960. The new row passes 384000 and 828960, and the ringtone should still hold the 204960 samples up to 588960. I choose 5 s and not a single sample because AAC works in frames of 1024 samples, and an overshoot of one sample could disappear in the last frame's padding.

The rows should pin down that the library accepts the late end, that the conversion succeeds, and that the result ends where the source does. A start beyond the end is a different case with its own error code, so I leave it out. The comment at the top of the file speaks only of a cut that ends at the true end, so it has to mention ends past it as well.

@@ -1,4 +1,4 @@
-// A cut given in samples that ends at the source's true end: the ringtone holds the source's samples up
+// A cut in samples that ends at or past the source's true end: the ringtone holds the source's samples up
 // to its last one, the part of a second after its last whole second included. Each ringtone is decoded
 // by the ffmpeg command and lined up against its decode of the whole source.
 #include "korvel_test_support.h"
@@ -49,15 +49,22 @@
 void TestKorvelTrueEnd::theRingtoneHoldsTheLastSamples_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("first");
+    // How many samples past the true end the cut is asked to end.
+    QTest::addColumn<qint64>("past");
     for (const char *name : {"song.wav", "song.flac", "song.mp3", "song.m4a"}) {
-        QTest::addRow("%s, the whole file", name) << QString::fromLatin1(name) << 0LL;
-        QTest::addRow("%s, the last 4.27 s", name) << QString::fromLatin1(name) << 8LL * Rate;
+        QTest::addRow("%s, the whole file", name) << QString::fromLatin1(name) << 0LL << 0LL;
+        QTest::addRow("%s, the last 4.27 s", name) << QString::fromLatin1(name) << 8LL * Rate << 0LL;
+        QTest::addRow("%s, the whole file, asked to 5 s past the end", name)
+            << QString::fromLatin1(name) << 0LL << 5LL * Rate;
+        QTest::addRow("%s, the last 4.27 s, asked to 5 s past the end", name)
+            << QString::fromLatin1(name) << 8LL * Rate << 5LL * Rate;
     }
 }
 
 void TestKorvelTrueEnd::theRingtoneHoldsTheLastSamples() {
     QFETCH(QString, name);
     QFETCH(qint64, first);
+    QFETCH(qint64, past);
     const QString output = m_dir.filePath(QStringLiteral("cut.m4r"));
     QFile::remove(output);
     // The true end as the program finds it: the length of the waveform's WAV, which the library
@@ -72,7 +79,8 @@
     Job job;
     QVERIFY(job.setInput(src(name)));
     job.prepareRingtone(output, 0, 1);
-    QCOMPARE(AV_SetCutSamples(job.handle(), first, end), 1);
+    // An end past the source's end stops there, so the checks below hold the cut to the true end.
+    QCOMPARE(AV_SetCutSamples(job.handle(), first, end + past), 1);
     QVERIFY(job.convert());
 
     // The ffmpeg command's decode of the source ends there too.
